The streamed-picture tests place every picture directly on the stage, with position, scale and alpha set on the bitmap itself and nothing drawn over it. A video in the app can also sit in a container, under other objects or beside a second video, and a mistake there would pass unnoticed.

Extend the frame comparison to pictures placed by a parent and to pictures partly covered by another object. Check that a parent's turn or mirror also sends the picture through the tiles, and that two overlapping streamed pictures each have their own texture. Existing checks must stay as strict.

These tests compare two paths through the renderer: a streamed bitmap drawn from a texture of its own, and the same bitmap drawn from cached tiles. The tree both are drawn from is built by `World`, and it has one shape. It has a yellow box at the top of the stage, then the picture, added straight to the stage, with position, scale and alpha set on the `Bitmap` itself.

That shape leaves a gap. If the direct path took the bitmap's own `x()` and `scaleX()` instead of its transform to the window, the two would agree in each tree that `World` builds, because the stage is unscaled and is the only ancestor. The same goes for alpha: the renderer multiplies it down to each leaf, but here the only factor that differs from 1 is the picture's own.

A concrete input shows it. Take a position of 7.5, 3.25 and scales of 1.5 and 1.75. Today `World` writes these onto the picture, so its local matrix and its matrix to the stage are equal. With the same numbers on a group, the picture's local matrix is the identity, and only the concatenated one has the scale and the offset. A renderer that used the wrong matrix would draw 64 by 48 pixels at the origin, and the comparison with the tiles would fail.

Draw order is the second gap. The box in `World` lies under the picture, and nothing lies over it. A streamed quad that was issued after the cached ones, instead of in its turn, would still give the right frame. A box across part of the picture settles that, since its pixels have to win in both frames.

I add the tree's shape as a third test parameter, `Setting`, next to the target and the place. The alternative is more rows in the table of places, each with a flag for the group or the cover. That would repeat the coordinates and would try the new trees only for the rows I happen to write. With `Combine`, each place is drawn in each of the three settings on each target, so the number of cases triples while the table stays as it is.

`World` takes the setting as a last argument that defaults to `Setting::OnStage`, so the tests that do not care about it build the tree they build today. In the group setting, the group takes the position, both scales and the alpha, and the picture stays at its defaults inside it. The rounding done for the tiled world applies to whichever node is placed. The matrix to the stage is therefore the same as without the group, and the existing tolerances carry over.

The tests that turn the picture need to reach the node that was placed, so `World` keeps it as `placed`. I make that a plain pointer on purpose. The test about a dead picture resets `picture` after taking it out of its parent and then expects `streamedTextures()` to be 0. A second `shared_ptr` to the bitmap in `World` would keep it alive, and the texture would probably stay with it. The stage owns the placed node for as long as it is on the stage, and nothing uses the pointer after a picture is dropped.

The cover is a box of 20 by 40 at 50, 20. It has to overlap the picture wherever the table puts it, and it must not hide the picture entirely, because then there would be little left to compare. An opaque box is enough here: a wrong order shows as picture pixels where the box should be, and no extra rounding from blending enters the comparison.

The cover affects one existing check. The first streamed frame expects `rasterised` to be 1, for the box under the picture, and the second expects 0. With the cover there are two boxes for cairo to draw, so the first frame should give 2 and the second still 0. I let `World` count its boxes and compare with that count. Accepting "at most 2" would be looser: it would let a streamed picture that also went through cairo pass in the settings with one box. The other settings still demand exactly 1.

The turned and mirrored test has the same blind spot as the comparison, because it sets the rotation and the negative scale on the picture. `Bitmap` promises the direct texture while the bitmap is drawn unturned, and a group turned by 10 degrees turns what is drawn inside it just as much. I run the same sequence for a picture on the stage and for one in a group, with the changes made to `placed`. The expected values are the same in both: `direct` is 1, then 0 with `rasterised` at 1, then 0 again for the mirror, whose frame must match the tree painter's.

Each of the two rounds gets a fresh `Surface` and `World`. With a shared renderer, the second round's counts could depend on pictures cached in the first, and a failure would be hard to place. A `SCOPED_TRACE` names the round, and the name passed to `compare` differs as well, so the pictures written on failure do not overwrite each other.

The third gap is that no tree holds more than one streamed picture. A renderer that kept a single streaming texture and refilled it for whatever came next could pass the present count checks, which only ever see 1 or 0. I add a test with a second streamed picture of 40 by 30 at 60, 40, over a corner of the first. It expects `direct` and `streamedTextures()` both to be 2, and the frame to equal the tiled one with a tolerance of 0, since both pictures are shown 1:1 on whole pixels.

In the second frame of that test, only the lower picture gets new pixels. That catches new pixels written into the wrong texture, and an upper picture that loses its place on top. Then the lower picture is removed and released, and one direct quad and one texture must remain. I leave out a check on `uploads` for the unchanged picture: whether a capture sends it again is a matter of cost that I would have to look up in the renderer first, and it does not change the frame.

The window targets keep their existing skip when no display is there, so the new settings are skipped in the same way. The group and turn tests rest on what the headers state about concatenated transforms and unturned drawing, so I expect them to pass with the renderer as it is. If one of them fails, it points to a fault in the direct path and should not be met with a wider tolerance.

@@ -1,7 +1,8 @@
 // Streamed bitmaps (a video's pictures) go to a texture of their own and are drawn as one
 // quad; the frame must be the one the cached tiles give for the same bitmap. Each case is
 // drawn twice, streamed and not, on the software renderer and (under xvfb-run with
-// SDL_VIDEODRIVER=x11) on OpenGL, with premultiplied and with straight alpha.
+// SDL_VIDEODRIVER=x11) on OpenGL, with premultiplied and with straight alpha; the picture
+// stands on the stage itself, in a group that places it, or partly under a box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,10 @@
     return compare(*crop(a, inside), *crop(b, inside), p.tolerance, 0, name);
 }
 
+// Where the picture stands in the tree: on the stage, in a group that carries the position,
+// scale and alpha for it, or on the stage with a box over a part of it.
+enum class Setting { OnStage, InGroup, UnderBox };
+
 struct World {
     StagePtr stage = [] {
         auto s = make<Stage>();
@@ -78,29 +83,44 @@
         return s;
     }();
     std::shared_ptr<Bitmap> picture;
-    explicit World(const Place& p, bool streamed) {
+    // The picture or its group, whichever carries the transform. Not owned: a test that lets
+    // go of the picture must be the last to hold it.
+    DisplayObject* placed = nullptr;
+    int boxes = 1;  // drawn by cairo however the picture is drawn
+    explicit World(const Place& p, bool streamed, Setting setting = Setting::OnStage) {
         stage->setColor(0x3366AA);
         stage->addChild(box(0xF0E040, 0, 0, kW, 30));  // something under the picture
         picture = make<Bitmap>(pattern(64, 48, p.transparent, 0, p.smooth), true);
         picture->setStreamed(streamed);
+        DisplayObjectPtr top = picture;
+        if (setting == Setting::InGroup) {
+            auto group = make<DisplayObjectContainer>();
+            group->addChild(picture);
+            top = group;
+        }
+        placed = top.get();
         // The tiles of an opaque bitmap shown 1:1 go on whole pixels; transparent ones do not.
         const bool snaps = !streamed && p.scaleX == 1 && p.scaleY == 1;
-        picture->setPosition(snaps ? std::round(p.x) : p.x, snaps ? std::round(p.y) : p.y);
-        picture->setScaleX(p.scaleX);
-        picture->setScaleY(p.scaleY);
-        picture->setAlpha(p.alpha);
-        stage->addChild(picture);
+        placed->setPosition(snaps ? std::round(p.x) : p.x, snaps ? std::round(p.y) : p.y);
+        placed->setScaleX(p.scaleX);
+        placed->setScaleY(p.scaleY);
+        placed->setAlpha(p.alpha);
+        stage->addChild(top);
+        if (setting == Setting::UnderBox) {
+            stage->addChild(box(0xC02080, 50, 20, 20, 40));  // over a part of the picture
+            ++boxes;
+        }
     }
 };
 
-class DirectPictures : public ::testing::TestWithParam<std::tuple<Target, int>> {};
+class DirectPictures : public ::testing::TestWithParam<std::tuple<Target, int, Setting>> {};
 
 TEST_P(DirectPictures, DrawTheFrameTheCachedTilesDraw) {
-    const auto [target, index] = GetParam();
+    const auto [target, index, setting] = GetParam();
     const Place& p = kPlaces[index];
     Surface direct(target, kW, kH), tiled(target, kW, kH);
     if (!direct.unavailable().empty()) GTEST_SKIP() << direct.unavailable();
-    World streamedWorld(p, true), plainWorld(p, false);
+    World streamedWorld(p, true, setting), plainWorld(p, false, setting);
     for (int frame = 0; frame < 2; ++frame) {
         // The second frame brings a new picture: drawn again from the new pixels.
         if (frame == 1) {
@@ -113,7 +133,7 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(drawn.direct, 1) << p.name;
         EXPECT_EQ(tiled.renderer().stats().last.direct, 0);
-        EXPECT_EQ(drawn.rasterised, frame == 0 ? 1 : 0) << "only the box under it is drawn by cairo";
+        EXPECT_EQ(drawn.rasterised, frame == 0 ? streamedWorld.boxes : 0) << "only the boxes are drawn by cairo";
         const Comparison c = sameFrame(*a, *b, p, 64, 48, testName() + "_" + std::to_string(frame));
         EXPECT_EQ(c.badPixels, 0) << p.name << ", frame " << frame << ": worst " << c.worstDelta << "; " << c.report;
     }
@@ -121,24 +141,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, DirectPictures,
                          ::testing::Combine(::testing::Values(Target::Software, Target::Window, Target::WindowStraight),
-                                            ::testing::Range(0, static_cast<int>(std::size(kPlaces)))));
+                                            ::testing::Range(0, static_cast<int>(std::size(kPlaces))),
+                                            ::testing::Values(Setting::OnStage, Setting::InGroup, Setting::UnderBox)));
 
 TEST(DirectPicture, ATurnedOrMirroredPictureGoesThroughTheTiles) {
-    Surface surface(Target::Software, kW, kH);
-    World w(kPlaces[0], true);
-    auto a = frameOf(surface.renderer(), *w.stage);
-    EXPECT_EQ(surface.renderer().stats().last.direct, 1);
-    w.picture->setRotation(10);
-    a = frameOf(surface.renderer(), *w.stage);
-    EXPECT_EQ(surface.renderer().stats().last.direct, 0);
-    EXPECT_EQ(surface.renderer().stats().last.rasterised, 1);
-    w.picture->setRotation(0);
-    w.picture->setScaleX(-1);
-    a = frameOf(surface.renderer(), *w.stage);
-    EXPECT_EQ(surface.renderer().stats().last.direct, 0);
-    ASSERT_TRUE(a);
-    const Comparison c = compare(*a, *reference(*w.stage, kW, kH), 2, 0, testName());
-    EXPECT_EQ(c.badPixels, 0) << c.report;
+    // Turned itself, then by the group it stands in.
+    for (const Setting setting : {Setting::OnStage, Setting::InGroup}) {
+        const std::string by = setting == Setting::InGroup ? "group" : "itself";
+        SCOPED_TRACE("turned by: " + by);
+        Surface surface(Target::Software, kW, kH);
+        World w(kPlaces[0], true, setting);
+        auto a = frameOf(surface.renderer(), *w.stage);
+        EXPECT_EQ(surface.renderer().stats().last.direct, 1);
+        w.placed->setRotation(10);
+        a = frameOf(surface.renderer(), *w.stage);
+        EXPECT_EQ(surface.renderer().stats().last.direct, 0);
+        EXPECT_EQ(surface.renderer().stats().last.rasterised, 1);
+        w.placed->setRotation(0);
+        w.placed->setScaleX(-1);
+        a = frameOf(surface.renderer(), *w.stage);
+        EXPECT_EQ(surface.renderer().stats().last.direct, 0);
+        ASSERT_TRUE(a);
+        const Comparison c = compare(*a, *reference(*w.stage, kW, kH), 2, 0, testName() + "_" + by);
+        EXPECT_EQ(c.badPixels, 0) << c.report;
+    }
 }
 
 TEST(DirectPicture, AnOpaquePictureCoversTheClearAndIsCopied) {
@@ -182,5 +208,35 @@
     EXPECT_EQ(direct.renderer().streamedTextures(), 0);
 }
 
+TEST(DirectPicture, TwoPicturesHaveATextureEach) {
+    Surface direct(Target::Software, kW, kH), tiled(Target::Software, kW, kH);
+    World streamedWorld(kPlaces[0], true), plainWorld(kPlaces[0], false);
+    // A second picture over the lower right corner of the first (20, 10 to 84, 58).
+    for (auto* world : {&streamedWorld, &plainWorld}) {
+        auto second = make<Bitmap>(pattern(40, 30, false, 1), true);
+        second->setStreamed(world == &streamedWorld);
+        second->setPosition(60, 40);
+        world->stage->addChild(second);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        // The second frame brings new pixels for the lower picture only.
+        if (frame == 1)
+            for (auto* world : {&streamedWorld, &plainWorld}) world->picture->setBitmapData(pattern(64, 48, false, 1));
+        auto a = frameOf(direct.renderer(), *streamedWorld.stage);
+        auto b = frameOf(tiled.renderer(), *plainWorld.stage);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(direct.renderer().stats().last.direct, 2);
+        EXPECT_EQ(direct.renderer().streamedTextures(), 2);
+        const Comparison c = compare(*a, *b, 0, 0, testName() + "_" + std::to_string(frame));
+        EXPECT_EQ(c.badPixels, 0) << "frame " << frame << ": worst " << c.worstDelta << "; " << c.report;
+    }
+
+    streamedWorld.picture->removeFromParent();
+    streamedWorld.picture.reset();
+    ASSERT_TRUE(frameOf(direct.renderer(), *streamedWorld.stage));
+    EXPECT_EQ(direct.renderer().stats().last.direct, 1);
+    EXPECT_EQ(direct.renderer().streamedTextures(), 1) << "the other picture keeps its own";
+}
+
 }  // namespace
 }  // namespace rendertest
